The settings tests never tap the SOUND group heading, so a heading that stops switching its rows would go unnoticed. Cover tapping it off and on again: UI_SOUND, FX_SOUND and MUSIC should follow each time, both in the panel and in the stored settings.

SettingsPanel describes a group row as one whose mark is on exactly while all its rows are on, and whose toggle switches them all. The tests look at the first half of that rule when they read the heading's value, but none of them presses the heading. If a tap on SOUND flipped its own mark and left FX_SOUND alone, the suite would still pass, although the player would see a heading that disagrees with its rows.

I add a scenario that opens the panel, finds the heading through Row and taps it twice. I go through Tap and not through SettingsItemPanel::Toggle, because a direct call would skip the canvas and the button, which are part of what the player uses. The comparison of a row with SettingsSystem goes into a small fixture method, ExpectSetting. It checks the row for null first, since Row returns nullptr for an unknown key, and it adds the key to each message so that a failure inside the loop names the setting.

I do not want to fix the starting state in the test, because the defaults come from the settings data. The test therefore reads the heading's value first and expects the opposite after the first tap and the same value again after the second. If the heading starts on, the expected values are false and then true for the heading and for all three rows. If one row were off by default, the heading would start off, and the first tap should turn everything on, so the same loop still holds.

As an example, take a heading that starts at true and a fault that leaves FX_SOUND on after the first tap. No present check notices this. With the new scenario, ExpectSetting("FX_SOUND", false) fails on the row, on the stored value or on both, depending on where the fault lies. The second tap matters as well, because it catches a group that can be switched off but not back on.

@@ -56,6 +56,14 @@
              Object("MainContainer/SettingsPanel").GetComponentsInChildren<SettingsItemPanel>(true))
             if (row->Key() == key) return row;
         return nullptr;
+    }
+    // The row in the panel and the stored setting must both have the given value.
+    void ExpectSetting(const std::string& key, bool on)
+    {
+        SettingsItemPanel* row = Row(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->Value(), on) << key << " in the panel";
+        EXPECT_EQ(Tavrin::Settings::SettingsSystem::GetValue(key), on) << key << " as stored";
     }
 };
 } // namespace
@@ -119,6 +127,22 @@
     EXPECT_FALSE(E->FindFirstObjectOfType<AudioSystem>()->Music1->IsPlaying());
 }
 
+TEST_F(ScenarioSettings, TheSoundHeadingSwitchesAllRowsOfItsGroup)
+{
+    Tap("MainContainer/MainPanel/LeftMenu/SettingsButtonSlot/SettingsButton");
+    SettingsItemPanel* sound = Row("SOUND");
+    ASSERT_NE(sound, nullptr);
+    // The first tap leaves the starting value, the second returns to it.
+    const bool before = sound->Value();
+    for (bool on : {!before, before})
+    {
+        Tap(sound->Owner());
+        EXPECT_EQ(sound->Value(), on);
+        for (const char* key : {"UI_SOUND", "FX_SOUND", "MUSIC"})
+            ExpectSetting(key, on);
+    }
+}
+
 TEST_F(ScenarioSettings, AfterClearSavesTheReloadedSceneOwnsItsSoundAndSettingsStillReachIt)
 {
     Tap("MainContainer/MainPanel/LeftMenu/SettingsButtonSlot/SettingsButton");
